The settings file is protected against damage only at start-up. If it becomes unparsable while the program runs, for example through a slip in a text editor, the next changed or removed setting overwrites it, and the user's other settings go with it. At start-up, an unparsable file that cannot be moved aside is only announced on the console as due to be replaced. In both situations we want the damaged file kept, the settings in use carried on, and the user told what happened. People's practice settings should survive a typing mistake.

The constructor already knows the danger. Its comment says that QSettings reads a file it cannot parse as empty and overwrites it at the next write. So when the status is FormatError just after opening, it renames the file to a free name with an .unreadable- suffix and opens a new, empty store. That protection runs once, at start-up.

The same danger exists for as long as the program runs. setValue and remove change the QSettings object and then call write, which syncs. As far as I know, a sync re-reads the file first if its size or time stamp has changed, so that changes from elsewhere are merged. If the file has become unparsable by then, the re-read yields nothing, and the sync writes out only the pending change. A user who edits the JSON by hand while the window is open can trigger this with one stray comma.

Take a file that holds tempo 90 and countIn true, where both keys are made up for this example. The store has read both, the user then leaves the file with a broken last line, and the program calls setValue with tempo and 100. Today the sync drops countIn from memory and replaces the file with one that holds only tempo. The status is then FormatError, so write collects the held values, but it does so after the loss and finds only tempo. It also reports that the settings could not be saved, which is misleading, because tempo was in fact written.

With the new lines, setValue looks at the file before it touches the settings. It finds the file unparsable, takes both values from memory, moves the damaged file to a name such as settings.json.unreadable-20250102T030405, and opens a new file that is given tempo 90 and countIn true. Only then does it set tempo to 100 and sync. The new file holds both keys, the damaged text is still there for the user to repair, and the report names the copy.

The second weakness is in the constructor's else branch. When QFile::rename fails, the code prints that the file will be replaced and carries on with a QSettings object over that same file. The class comment promises that an unparsable file is moved aside and never overwritten, so this branch contradicts it. The user also gets no message in the window, because the line goes only to stderr.

The constructor already has the right answer for a file that it must not use. For a FIFO or a folder it puts the run's settings in a QTemporaryDir held by scratch. I use the same arrangement when the damaged file cannot be moved. If a broken file sits in a folder where renaming is refused, the present code prints its warning and keeps that file as its target. The new code leaves the file alone, works in the scratch file, and reports settingsNotSaved with the path of the user's file.

That has one consequence callers can notice: filePath returns the scratch file's name in this situation, as it already does for a path that is not a regular file. I think that is acceptable, because the member's own comment says that scratch holds the settings when the file cannot be used. The user sentence is the existing "Your settings could not be saved.", so no new text has to be translated.

The order inside setValue and remove matters. The obvious place for the check is the top of write, but by then the QSettings object carries an unsynced change. A QSettings object with such a change writes it when it is destroyed, so switching to the scratch file at that point could overwrite the very file I want to spare. Checking before the change avoids this, and the held values are then simply what the store last knew.

I also considered calling sync before each change and testing the status afterwards. That is cheaper when nothing has changed on disk, but it is not safe after a failed write. The comment in write explains that such values stay in memory and go out with the next sync that succeeds, so an early sync could itself write them over the damaged file. Opening a second QSettings object on the same path has the same problem, because QSettings shares its in-memory state between objects for one file.

So the check copies the file into a temporary folder and opens the copy with jsonSettingsFormat. This asks the real format whether it can parse the content, instead of repeating its rules with a separate JSON parser that might disagree about a borderline file. The price is a small copy and a parse for each change. A change already rewrites the whole settings file, so I accept that cost. A run that is already on the scratch file skips the check.

The check answers no when the path is not a regular file, which also keeps it from blocking on a FIFO, and when the copy cannot be made. In those cases the change goes on to the sync as it does today. Treating a failed copy as damage would be worse, because a full temporary folder would then make the program move a perfectly good settings file away.

The rest is sharing. The loops in write that give a fresh QSettings object every held value are exactly what is needed after a file is moved aside, so they become a helper used in both places. The fresh object is still created while the old one exists, as in the present assignment, so the recovery after a failed write keeps its behaviour. The constructor passes an empty map, so it still starts with no stored values after a successful move, and its console text and user text for that case stay word for word the same. During a run with values in hand, the console line says instead that the settings in use go to a new file, since "start afresh" would be untrue. With fprintf gone, cstdio has no use left here, and memory takes its place for the unique_ptr helpers.

The valueChanged signal needs no extra emission. The values restored after a move are the ones the store already returned, so no reader has a stale view, and the one key that really changes is still announced after write. Callers such as ProgressStore, which reads through stringList and storedKeys, should therefore keep seeing the user's favourites where they would lose them today.

Tests should store two keys, replace the file with broken JSON, change one key, and expect both values in memory and in a newly opened store. They should also expect the damaged bytes under the reported path and one unreadableSettingsSetAside problem. The same test with remove should keep the other key. Another should start on a broken file in a folder without write permission and check that its bytes are unchanged after a setValue and that settingsNotSaved is reported. That last one has to be skipped where the test user can write everywhere. A valid outside change should still be merged and set nothing aside.

@@ -13,11 +13,101 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <cstdio>
+#include <memory>
 
 namespace quintavo {
 
 namespace {
+
+// Every value the settings hold now, whether or not it is on disk yet.
+QVariantMap heldValues(const QSettings& settings) {
+    QVariantMap held;
+    for (const QString& key : settings.allKeys())
+        held.insert(key, settings.value(key));
+    return held;
+}
+
+// Opens the file afresh and makes the settings hold exactly these values; the
+// next sync writes them.
+std::unique_ptr<QSettings> openHolding(const QString& path, const QVariantMap& held) {
+    auto settings = std::make_unique<QSettings>(path, jsonSettingsFormat());
+    for (const QString& key : settings->allKeys()) {
+        if (!held.contains(key))
+            settings->remove(key);
+    }
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        if (settings->value(entry.key()) != entry.value())
+            settings->setValue(entry.key(), entry.value());
+    }
+    return settings;
+}
+
+// The settings of a run that has to leave the user's file alone.
+std::unique_ptr<QSettings> openScratch(std::unique_ptr<QTemporaryDir>& scratch, const QVariantMap& held) {
+    scratch = std::make_unique<QTemporaryDir>();
+    return openHolding(scratch->filePath(QStringLiteral("settings.json")), held);
+}
+
+// Whether the file holds something the settings format cannot parse. A copy is
+// opened, because QSettings objects over one file share their values and their
+// unwritten changes: opening the file itself could lose the former and write
+// the latter.
+bool isUnparsable(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.json"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return false;
+    return QSettings(copy, jsonSettingsFormat()).status() == QSettings::FormatError;
+}
+
+// Moves the file to a free name beside it. Returns that name, or an empty
+// string when the file cannot be moved.
+QString setAside(const QString& path) {
+    const QString stem = path + QStringLiteral(".unreadable-")
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    QString keep = stem;
+    for (int attempt = 2; QFile::exists(keep); ++attempt)
+        keep = stem + QLatin1Char('-') + QString::number(attempt);
+    // Moved, not copied and removed: the file is never gone without its copy.
+    return QFile::rename(path, keep) ? keep : QString();
+}
+
+// Goes on with the held values without overwriting the unparsable file: in a
+// new file of the same name once the old one is set aside, else in a scratch
+// file for the rest of this run.
+void replaceUnparsable(std::unique_ptr<QSettings>& settings, std::unique_ptr<QTemporaryDir>& scratch,
+                       StoreProblems& problems, const QString& path, const QVariantMap& held) {
+    const QString keep = setAside(path);
+    if (keep.isEmpty()) {
+        settings = openScratch(scratch, held);
+        problems.report(StoreProblem::Kind::settingsNotSaved, path,
+                        QStringLiteral("The settings file %1 could be neither read nor set aside; it is left as it "
+                                       "is and the settings of this run are not saved.")
+                            .arg(path),
+                        QCoreApplication::translate("Quintavo", "Your settings could not be saved."));
+        return;
+    }
+    settings = openHolding(path, held);
+    const QString consoleText =
+        held.isEmpty() ? QStringLiteral("The settings file %1 could not be read; it was kept as %2 and the settings "
+                                        "start afresh.")
+                       : QStringLiteral("The settings file %1 could not be read; it was kept as %2 and the settings "
+                                        "in use go to a new file.");
+    problems.report(
+        StoreProblem::Kind::unreadableSettingsSetAside, keep, consoleText.arg(path, keep),
+        QCoreApplication::translate("Quintavo", "Your settings could not be read. They were kept as %1.").arg(QFileInfo(keep).fileName()));
+}
+
+// Called before a value changes, not after: a QSettings object with an
+// unwritten change writes it when destroyed, over the file to be spared.
+void spareUnparsableFile(std::unique_ptr<QSettings>& settings, std::unique_ptr<QTemporaryDir>& scratch,
+                         StoreProblems& problems) {
+    const QString path = settings->fileName();
+    if (!scratch && isUnparsable(path))
+        replaceUnparsable(settings, scratch, problems, path, heldValues(*settings));
+}
 
 bool isWholeNumber(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -50,8 +140,7 @@
     // window), and a folder or a device holds no settings: such a name is
     // left alone, and this run's settings live in a private scratch file.
     if (const QFileInfo file(filePath); file.exists() && !file.isFile()) {
-        scratch = std::make_unique<QTemporaryDir>();
-        settings = std::make_unique<QSettings>(scratch->filePath(QStringLiteral("settings.json")), jsonSettingsFormat());
+        settings = openScratch(scratch, {});
         problems.report(StoreProblem::Kind::settingsNotAFile, filePath,
                         QStringLiteral("The settings file %1 is not a regular file; the settings of this run are not "
                                        "saved.")
@@ -65,27 +154,9 @@
     settings = std::make_unique<QSettings>(filePath, jsonSettingsFormat());
     if (settings->status() == QSettings::FormatError) {
         // QSettings reads a file it cannot parse as empty and overwrites it at
-        // the next write, so whatever the user had in it would be lost. Keep a
-        // copy beside the store, then start from an empty store; the next
-        // write produces a valid file.
-        const QString stem = filePath + QStringLiteral(".unreadable-")
-                             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-        QString keep = stem;
-        for (int attempt = 2; QFile::exists(keep); ++attempt)
-            keep = stem + QLatin1Char('-') + QString::number(attempt);
-        // Moved, not copied and removed: the file is never gone without its copy.
-        if (QFile::rename(filePath, keep)) {
-            settings = std::make_unique<QSettings>(filePath, jsonSettingsFormat());
-            problems.report(
-                StoreProblem::Kind::unreadableSettingsSetAside, keep,
-                QStringLiteral("The settings file %1 could not be read; it was kept as %2 and the settings "
-                               "start afresh.")
-                    .arg(filePath, keep),
-                QCoreApplication::translate("Quintavo", "Your settings could not be read. They were kept as %1.").arg(QFileInfo(keep).fileName()));
-        } else {
-            std::fprintf(stderr, "Cannot set aside the unreadable settings file %s; it will be replaced.\n",
-                         qPrintable(filePath));
-        }
+        // the next write, so whatever the user had in it would be lost. Keep
+        // the file and start from an empty store.
+        replaceUnparsable(settings, scratch, problems, filePath, {});
     }
 }
 
@@ -166,12 +237,14 @@
 }
 
 void KeyValueStore::setValue(const QString& key, const QVariant& value) {
+    spareUnparsableFile(settings, scratch, problems);
     settings->setValue(key, value);
     write();
     emit valueChanged(key);
 }
 
 void KeyValueStore::remove(const QString& key) {
+    spareUnparsableFile(settings, scratch, problems);
     settings->remove(key);
     write();
     emit valueChanged(key);
@@ -199,18 +272,7 @@
     // old one held, so nothing the user did is lost while the disk is full
     // or the file read-only, and it is all written once a write succeeds.
     const QString path = settings->fileName();
-    QVariantMap held;
-    for (const QString& key : settings->allKeys())
-        held.insert(key, settings->value(key));
-    settings = std::make_unique<QSettings>(path, jsonSettingsFormat());
-    for (const QString& key : settings->allKeys()) {
-        if (!held.contains(key))
-            settings->remove(key);
-    }
-    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
-        if (settings->value(entry.key()) != entry.value())
-            settings->setValue(entry.key(), entry.value());
-    }
+    settings = openHolding(path, heldValues(*settings));
     problems.report(
         StoreProblem::Kind::settingsNotSaved, path,
         QStringLiteral("Couldn't save the settings to %1; the changes stay in effect until the program ends "
